Only the click cue has any noise in it. The treasure cue is meant to open with a drop hitting water, but its plop is a pure tone and lands without a splash. The notes of the quest fanfare likewise start without the puff of breath that a brass player gives them. Give the treasure plop a short splash and each of the four fanfare beats a light breath, so that both cues sound less synthetic. The click cue must sound exactly as it does now, cue lengths must stay the same, and regenerating a cue must still give identical samples.

The noise in this generator is tied to one cue. ClickCue creates a Noise object, runs its output through a one-pole low-pass with a coefficient of 0.35, and adds the result to the buffer at level 0.5 with a 4 ms exponential fade. All of that sits inline in a loop over the whole buffer, so another cue can only have noise by copying the loop and adjusting its indices.

TreasureCue shows why that matters. Its comment promises a drop that lands, yet the plop is a single tone starting at 380 Hz with its pitch bent upwards. A tone alone suggests a bubble more than water being hit. QuestCue has a similar gap: its three short Brass notes and the held chord are built entirely from partials, while a real brass attack starts with a little air noise.

I want noise to be something a cue can place in the same way that it places a note. A small aggregate called Burst carries start, length, level, decay, filter coefficient, attack and seed, and AddBurst mixes it into the buffer. The alternative is to add a noise amount to Note, but a splash has no frequency and needs its own filter and fade, so most fields of Note would mean nothing for it. Keeping the two separate also leaves the note rendering alone.

The function has to be called AddBurst and not be another overload of Add. The cues pass unnamed braced lists such as {620.0, 0.0, 0.07, 0.35, 0.014}, and five doubles would initialise a Burst as well as a Note. With both overloads present that call would be ambiguous, and the existing cues would stop compiling. A separate name avoids this without touching those calls.

ClickCue should move onto the new function, because otherwise the same filter exists twice. Its samples must not change, so AddBurst keeps the order of the arithmetic: level times filtered noise times the exponential, with the decay multiplied by Rate. The attack factor is applied only when Attack is above zero, and the click leaves it at zero. At sample 88, for example, the present loop scales the filtered noise by 0.5 * exp(-88 / 88.2), which is about 0.184. The new call passes level 0.5 and decay 0.004, so it reaches the same factor with the same filter state. The burst is 0.07 seconds long, like the buffer, so it covers the same samples.

For the treasure, the splash starts at 0.045 seconds, halfway through the 0.09 second plop, which is roughly where the rising pitch suggests the landing. Today that stretch of the buffer gets nothing but tones. With the splash, the noise rises over 3 ms, and 20 ms after its start its envelope is 0.25 * exp(-1), or about 0.092. I use a filter coefficient of 0.6 there, since water should sound brighter than the woody 0.35 of the click. The burst ends at 0.165 seconds, well inside the 0.55 second cue.

The fanfare has beats at 0, 0.11, 0.22 and 0.33 seconds, the last being the chord. One loop of four bursts covers them, including the held chord, which lies outside the loop over steps. Each breath lasts 0.06 seconds, so it is over before the next beat. Level 0.3 with a 12 ms decay should keep it behind the brass, although that balance is a matter of taste and should be checked by ear.

The seed needs attention because Noise always starts from 20070u. Four breaths from the same seed would be the same waveform repeated, which the ear can pick up as mechanical. I therefore let Noise take its seed, keep 20070u as the default in Burst so that the click is unaffected, and give each breath its own value. All seeds are fixed constants, so regeneration stays deterministic, as the header promises.

AddBurst has no release, because fading the tail would alter the click. The length must therefore span several decays. The splash runs for six, which leaves about 0.0006 of amplitude at the cut, and a breath runs for five, which leaves about 0.002. I state this requirement in a comment. The write loop also stops at the end of the buffer, so a burst placed too late is shortened and cannot write past it. Finished still scales each cue to a peak of 0.8 and fades its ends. The added noise can shift the peak before scaling, so the overall gain of the treasure and quest cues may change slightly.

A test should pin down that ClickCue returns the same samples as before and that two calls to TreasureCue or QuestCue return equal vectors. It should also confirm that both cues keep their sample counts, their peak of about 0.8 and their silent ends. If the rendered sound files are stored with the game, the treasure and quest files probably have to be regenerated, and any comparison against stored audio needs checking for those two cues.

@@ -57,9 +57,12 @@
     }
 }
 
-// A small linear congruential generator: the same noise on every platform.
+// A small linear congruential generator: the same seed gives the same noise on
+// every platform.
 class Noise {
 public:
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+
     double Next()
     {
         state_ = state_ * 1664525u + 1013904223u;
@@ -67,8 +70,35 @@
     }
 
 private:
-    std::uint32_t state_ = 20070u;
+    std::uint32_t state_;
 };
+
+// A burst of low-passed noise: the tick of wood, a splash, a breath.
+struct Burst {
+    double Start, Length;  // seconds
+    double Level = 0.5;
+    double Decay = 0.01;          // time constant of the exponential fade
+    double Smoothing = 0.35;      // low-pass coefficient, 0 to 1; smaller is duller
+    double Attack = 0.0;          // seconds of linear rise; 0 starts at full level
+    std::uint32_t Seed = 20070u;  // vary it between bursts that should not sound alike
+};
+
+// Adds a burst. It has no release, so its length should span several decays for
+// the cut at its end to stay inaudible.
+void AddBurst(std::vector<double> &out, const Burst &b)
+{
+    const auto first = static_cast<std::size_t>(std::lround(b.Start * Rate));
+    const auto count = static_cast<std::size_t>(std::lround(b.Length * Rate));
+    Noise noise(b.Seed);
+    double low = 0.0;
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
+        low += b.Smoothing * (noise.Next() - low);
+        double v = b.Level * low * std::exp(-static_cast<double>(i) / (b.Decay * Rate));
+        if (b.Attack > 0.0)
+            v *= std::min(1.0, static_cast<double>(i) / (b.Attack * Rate));
+        out[first + i] += v;
+    }
+}
 
 // Scales the cue to a peak of 0.8 and fades its ends.
 std::vector<double> Finished(std::vector<double> out)
@@ -113,12 +143,7 @@
     Add(out, {1750.0, 0.0, 0.07, 0.6, 0.009, {1.0, 0.0, 0.25}});
     Add(out, {620.0, 0.0, 0.07, 0.35, 0.014});
     // A breath of filtered noise gives the tick its woody attack.
-    Noise noise;
-    double low = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        low += 0.35 * (noise.Next() - low);
-        out[i] += 0.5 * low * std::exp(-static_cast<double>(i) / (0.004 * Rate));
-    }
+    AddBurst(out, {0.0, 0.07, 0.5, 0.004, 0.35});
     return Finished(out);
 }
 
@@ -127,6 +152,8 @@
     auto out = Silence(0.55);
     // The plop: a drop whose pitch leaps up as it lands.
     Add(out, {380.0, 0.0, 0.09, 0.9, 0.035, {1.0}, 19.0});
+    // The splash: brighter noise than the click's, as the drop hits the water.
+    AddBurst(out, {0.045, 0.12, 0.25, 0.02, 0.6, 0.003});
     // The chime: two bright bell notes, the second a fifth higher.
     Add(out, {Pitch(22), 0.07, 0.48, 0.45, 0.16, Bell});  // G6
     Add(out, {Pitch(27), 0.13, 0.42, 0.4, 0.15, Bell});   // C7
@@ -141,6 +168,10 @@
     const int steps[] = {-2, 3, 7};
     for (int i = 0; i < 3; ++i)
         Add(out, {Pitch(steps[i]), 0.11 * i, 0.1, 0.32, 0.0, Brass});
+    // A puff of breath opens each of the four beats, the held chord included;
+    // separate seeds keep the puffs from sounding stamped out.
+    for (std::uint32_t i = 0; i < 4; ++i)
+        AddBurst(out, {0.11 * i, 0.06, 0.3, 0.012, 0.5, 0.002, 20071u + i});
     Add(out, {Pitch(10), 0.33, 0.6, 0.34, 0.6, Brass, 0.0, 0.25});  // G5
     Add(out, {Pitch(7), 0.33, 0.6, 0.18, 0.6, Brass});              // E5
     Add(out, {Pitch(3), 0.33, 0.6, 0.16, 0.6, Brass});              // C5
